The test that registers one path twice and stops it twice watches the end of a registration only through the log text. A logger that stopped writing but left the file open would still pass, although the header promises that stopping closes the destination. Please have that test also confirm that the file is still open after the first stop and no longer open after the second. The existing checks on open descriptors, for the close-on-exec flag and for destinations changed under load, should keep their strength and share one way of finding a file's descriptors.

The double registration test logs "two copies", stops the path once, logs "one copy", stops it again and logs "no copy". Around these calls nothing asks whether the file is open. The header says that ZQLogStopWritingToFile closes and unregisters the last destination for a path. Those are two effects, and a log message can only reveal the second. A process that registers and stops many files would slowly run out of descriptors if the first effect went missing.

Suppose the logger forgot to close and kept descriptor 7 on the file after the second stop. Under the present lines "no copy" would reach no destination, the text would be exactly as expected, and the test would pass. With the new check, the list of open descriptors for the file is { 7 } where an empty list is expected, so the test fails at the stop that caused it. With a logger that closes properly the list is empty and the test goes on as before.

The state after the first stop deserves a check too. One registration is still active and has to write "one copy", so at least one descriptor must be open. This also protects the later check from passing for the wrong reason: if the lookup could never match this path, for instance because the temporary folder is reached through a symbolic link, an empty list after the second stop would prove nothing. Seeing the file open first shows that the lookup works for this very path.

I don't want to demand exactly one descriptor after the first stop, or exactly two before it. The header speaks of destinations, not of how many descriptors stand behind them, and a logger that shared one descriptor between two registrations of a path would still keep its promise. Each registration probably opens the file for itself, but the test has no need to fix that. Not empty while a registration lasts and empty after the last one are the two facts that follow from the documented behaviour.

The technique for finding descriptors already exists twice. The close-on-exec test walks /proc/self/fd, reads each symbolic link and compares it with the path, and the test that changes destinations during logging walks the same folder to confirm that the changing file is gone. A third copy in the double registration test would be the wrong direction, so I put the walk into the fixture as openDescriptors, which returns the matching descriptor numbers. It is static because it uses nothing of the running test beyond the path it is given.

The error handling of the walk has to move along unchanged. The listing needs a descriptor of its own, and an entry may vanish between being listed and being read. Reading the link with an error code turns such a failure into an empty path, which equals no log file, so the entry is skipped and no exception ends the test. The number is parsed only for entries that match, as the close-on-exec test does now.

That test keeps both of its checks. At present it sets found when an entry matches and expects it to be true at the end; with the helper it expects the list not to be empty and then checks FD_CLOEXEC on each number. If the file has descriptor 5, both forms call fcntl on 5 and expect the flag to be set. If nothing matches, both fail once, and neither calls fcntl. The permission check before it is not involved.

For the changing file, comparing with an empty vector is as strict as the present loop, which fails for every link equal to the path. I prefer this comparison to a plain empty() because a failure then prints the leftover numbers. It is made after the threads are done, so no writer can still hold the file. The new check after the second stop has no such concern, as that test logs from one thread and the close should be complete when the call returns. Nothing in the logger has to change for any of this.

@@ -91,6 +91,23 @@
         return result;
     }
 
+    // The numbers of the descriptors this process has open for a file; empty when it has none.
+    // Linux lists them here as symbolic links to their files, which finds the logger's descriptors
+    // without access to its internals.
+    static std::vector<int> openDescriptors(const std::string& file)
+    {
+        std::vector<int> result;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            // The descriptor used for this listing is among the entries and others may close
+            // meanwhile. With an error code a failed read gives an empty path, which does not
+            // match, instead of an exception.
+            if (fs::read_symlink(entry.path(), error) == fs::path(file))
+                result.push_back(std::stoi(entry.path().filename().string()));
+        }
+        return result;
+    }
+
     fs::path directory;
     std::vector<std::string> registered;
 };
@@ -236,23 +253,12 @@
     // the owner, nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    bool found = false;
-    // Linux lists the open descriptors of the process here as symbolic links to their files, which
-    // finds the logger's descriptor without access to its internals.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // The descriptor used for this listing is among the entries and others may close
-        // meanwhile. With an error code a failed read gives an empty path, which does not match,
-        // instead of an exception.
-        if (fs::read_symlink(entry.path(), error) != fs::path(file))
-            continue;
-        found = true;
-        const int descriptor = std::stoi(entry.path().filename().string());
-        // With this flag a program started by the process does not inherit the log file.
+    const std::vector<int> descriptors = openDescriptors(file);
+    // Without a descriptor the loop below would check nothing and still pass.
+    EXPECT_FALSE(descriptors.empty());
+    // With this flag a program started by the process does not inherit the log file.
+    for (const int descriptor : descriptors)
         EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-    }
-    // Without a match the loop above would check nothing and still pass.
-    EXPECT_TRUE(found);
 }
 
 TEST_F(ZQLogTest, FileThatCannotBeOpenedIsAnErrorAndLoggingGoesOn)
@@ -295,8 +301,13 @@
     ASSERT_EQ(start(file, 6, true), 0);
     ZQLog(2, "two copies");
     ZQLogStopWritingToFile(file.c_str());
+    // One registration is left, so the file must still be open. This also shows that the lookup
+    // finds this path, without which the empty result below would prove nothing.
+    EXPECT_FALSE(openDescriptors(file).empty());
     ZQLog(2, "one copy");
     ZQLogStopWritingToFile(file.c_str());
+    // The text cannot tell a closed file from one that is left open and no longer written to.
+    EXPECT_EQ(openDescriptors(file), std::vector<int>{});
     ZQLog(2, "no copy");
     // Both registrations have ended by now, so this stop and the one for a path never registered
     // must do nothing.
@@ -395,10 +406,8 @@
     for (const std::string& line : lines(changing))
         EXPECT_TRUE(line.empty() || std::regex_match(line, form)) << line;
 
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        EXPECT_NE(fs::read_symlink(entry.path(), error), fs::path(changing));
-    }
+    // Compared with an empty list, so that a failure prints the descriptors left open.
+    EXPECT_EQ(openDescriptors(changing), std::vector<int>{});
 }
 
 TEST_F(ZQLogTest, UserDataIsMaskedUnlessAllowed)
